The tests for the fetcher's minimum and maximum text length use pages of one-byte characters, where a character count and a byte count are the same number. They would still pass if either limit were applied to bytes, although both are stated in characters. Check both limits with characters that take two, three and four bytes in UTF-8, so that postings in other scripts are judged correctly.

The `/length/(\d+)` route turns the number in the path into the text length, and its comment names the interesting values: 299 is one short of the minimum, 300 just meets it, and 9000 exceeds the cut at 6000. `LongTextIsCutAt6000Characters` then compares the result for 9000 with 6000 copies of the letter x. An x takes one byte, so neither the route nor this test can tell a limit on characters from a limit on bytes. The fetcher's header states the maximum in characters, and the `utf8` header calls the code point the unit of every text length limit, so the distinction is part of the contract.

Two examples show what slips through. For 9000 copies of x, a cut at 6000 bytes and a cut at 6000 characters give the same string, so the present assertion accepts both. For 6001 copies of a two-byte character, a byte cut would leave only 3000 characters, while the correct cut leaves 6000. At the lower end, 299 two-byte characters are 598 bytes. A minimum counted in bytes would accept that page, although it is one character too short.

I add a sibling route whose path carries the character's byte width as well as the length, and leave `/length` as it is, because its meaning is already fixed by its comment and its callers. `page_of_length` can take the repeated text as its second argument, so the route only has to choose a character. The path holds the width and not the character itself, which avoids percent-encoding in the address. The test repeats the three characters as literals. That is a small duplication, but the expected text then does not come from the code that serves the page.

Each width earns its place. Two and three bytes cover accented Latin and CJK text. The four-byte character lies outside the Basic Multilingual Plane, so it would also expose a count in UTF-16 units, where 299 such characters look like 598. It also produces the longest output the helper process may legitimately return, since that output is bounded by the text's characters at four bytes each. For the upper limit I use 6001 and not 9000: it is the tightest value above the cut, and it keeps the generated pages smaller.

For every width the test should pin down three things: 299 characters give no page, 300 give exactly those 300 characters, and 6001 come back as exactly the first 6000. Comparing the whole text, and not just its length, also catches a cut in the middle of a multi-byte sequence. The page has to be asserted before its text is read, and each check should print the path so that a failure names the width. The route relies on the default content type of the `html` lambda, which probably declares UTF-8 as the other pages need, so charset detection should play no part in the result.

@@ -109,6 +109,13 @@
         // minimum, 300 just meets it, and 9000 exceeds the cut at 6000.
         m_server.Get(R"(/length/(\d+))",
                      [=](const httplib::Request& q, auto& r) { html(r, page_of_length(std::stoul(q.matches[1]))); });
+        // The same with a character of two, three or four UTF-8 bytes, as the first number says; the
+        // second number still counts characters.
+        m_server.Get(R"(/wide/([234])/(\d+))", [=](const httplib::Request& q, auto& r) {
+            std::string bytes = q.matches[1];
+            std::string fill = bytes == "2" ? "\u00e9" : bytes == "3" ? "\u4e2d" : "\U0001f4bc";
+            html(r, page_of_length(std::stoul(q.matches[2]), fill));
+        });
         // The cookie is set on the redirect itself, so it must be taken from an answer that is not
         // the final page.
         m_server.Get("/login", [](const auto&, auto& r) {
@@ -471,5 +478,31 @@
     EXPECT_EQ(page->text, std::string(6000, 'x'));
 }
 
+TEST(JdFetcherLimitsTest, LengthLimitsCountCharactersNotBytes) {
+    testing::ScopedPageHelper helper;
+    JobSite site;
+    testing::ScopedEnv allow("QUILLORY_FETCH_ALLOW_HOSTS", "127.0.0.1");
+    auto repeated = [](const std::string& character, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    // The characters the site serves for each number of bytes.
+    const std::pair<std::string, std::string> characters[] = {
+        {"2", "\u00e9"}, {"3", "\u4e2d"}, {"4", "\U0001f4bc"}};
+    for (const auto& [bytes, character] : characters) {
+        const std::string path = "/wide/" + bytes + "/";
+        // At least 598 bytes, so a minimum counted in bytes would let this page through.
+        EXPECT_FALSE(jd_fetcher::fetch_jd_text(site.url(path + "299"))) << path;
+        auto shortest = jd_fetcher::fetch_jd_text(site.url(path + "300"));
+        ASSERT_TRUE(shortest) << path;
+        EXPECT_EQ(shortest->text, repeated(character, 300)) << path;
+        // One character over the maximum: just that one is cut off.
+        auto longest = jd_fetcher::fetch_jd_text(site.url(path + "6001"));
+        ASSERT_TRUE(longest) << path;
+        EXPECT_EQ(longest->text, repeated(character, 6000)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace quillory
